The DC loop calculation spells out the same few relations again and again. Each two-conductor case, the single-conductor case and the three-conductor cases sets loopR and the shares in its own way. The current divider is written out three times. The protection-wire lookups repeat the search for the table interval, and the temperature factor appears in two functions. A correction to one copy can easily miss the others. Please restructure this so that each of these relations is stated once and the DC schemes follow one common pattern. Loop resistances, shares and protection-wire values must stay exactly as they are.

The second loopResistance overload has two jobs: it sums the phase resistances RA, RB and RC over the segments, and it then joins them according to the scheme code. The joining part is where the repetition sits. Two-conductor codes have three nested branches, each with its own sum and its own assignment of shareA, shareB and shareC. cF_Z10 has a fourth assignment of that kind. The three-conductor codes do the same work differently, with an indexed share array that is copied to the members at the end.

That gives two styles for one physical idea. In every one of these schemes, one phase carries the whole loop current, and the current comes back through something connected in series with that phase. The return path is another phase, the earthing resistance Rz, or a parallel combination of phases and earth. The present code never says this, so a reader has to discover it by comparing the branches.

I therefore want the function to work in two steps. The first step picks mainPhase and the phases of the return path, first and second, from the code, the cycle and combo. The second step computes the resistance of the return path and the shares of its phases. After that, loopR is R[mainPhase] plus the return resistance for every scheme, and the three share members are written in one place.

For the two-conductor codes, the selection has to reproduce the three existing pairs. Cycle 0 takes A and B whatever combo says, a later cycle takes B and C under combined melting, and otherwise it takes A and C. So mainPhase is B only when cycle is not 0 and combo is true, and first is B in cycle 0 and C in any other cycle. Both phases get a share of 1, and the sums are RA + RB, RB + RC and RA + RC, as today.

The early return needs care. Three-conductor codes with a cycle outside 0 to 2 must leave loopR and the shares as they were, while two-conductor codes and cF_Z10 accept any cycle. I keep that check inside the selection branch that handles only the three-conductor codes. It therefore runs before any member is written and before R is indexed with the cycle. Moving it to the top of the joining part without the code condition would silently change the other schemes.

The LoopBranches structure then has no purpose. It copies three values that R, mainPhase, first and second already identify, and the branch for codes up to cF_FZ11 does not even use it. That branch computes its own index named other, with the same expression as first. With the roles chosen beforehand, I can drop both the structure and that duplicate index.

The current divider is written three times: once for a phase beside Rz and twice for two phases beside each other. I put it in a small function next to parallel, which takes the branch's own resistance and the resistance beside it. For the second phase the denominator is then added in the opposite order. Floating-point addition of two values is commutative, so the quotient stays the same to the last bit.

I leave the three-branch case with its product sum N. It could be expressed through nested calls to parallel and the divider, but that would change the order of the rounding steps and could move the last digits of loopR. Since the results must not change, the reciprocal sum and N keep their present form, only with R[first] and R[second] as operands.

Take a code between cF_2F10 and cF_2F22 in cycle 0, with RA = 4, RB = 2 and RC = 6 ohms. Today loopR is 4 + 12 / 8 = 5.5, and the shares are 1, 0.75 and 0.25. Under the new structure, mainPhase is A, the return path is 1.5 ohms, and the result is again 5.5 with the same shares. For cF_FZ10 in cycle 1 with RA = 2, RB = 3 and Rz = 6, both forms give 4.5 ohms with shares 0.75, 1 and 0.

The protection-wire lookups have a similar problem. trosResistance and trosReactance contain the same while loop, which advances k until the current is not above I[k + 1] or the last interval is reached. Both then pass four table values to interpolate. I put the search in one function and the interpolation over a chosen column in another. As interpolate is a public static member of CRasPG, a file-local function can call it without any change to the class.

The two lookups differ at the ends of the table, and that difference must survive. Resistance holds the end values, while reactance extends the outer lines. For this reason I share only the interval search and leave the range handling in each function. The reactance function also keeps its test of I against table.I[0] before searching. For ascending currents the search would return 0 there anyway, but for a table whose currents are out of order it might not, so dropping the test would be a hidden change.

For example, take three points at 10, 20 and 30 A with reactances 1, 2 and 4. At 25 A the search stops at k = 1 and the linear value is 3. At 40 A it also stops at k = 1, because that is the last interval, and the extended line gives 6. Both values are the same under the present loop and under the shared function. The runs by segment multiply this reactance by the segment length, so an error in the interval would go straight into the melting current.

The temperature factor, beta·(t − 20) + 1, is the last duplicate. It is a lambda inside the segment loop and an inline expression in the final line of trosResistance. One function that takes the segment and the temperature serves both places, and the order of operations is unchanged. I considered extracting the whole phase summation as well, but it already exists only once, so moving it would add lines without removing any repetition.

Nothing changes for callers, since the signatures and the members that loopResistance writes are the same. A test should pin down loopR and the three shares for one code from each range across cycles 0 to 2, with both values of combo for the two-conductor codes. It should also run a three-conductor code with cycle 3 and confirm that preset members survive. For the tables, it should check currents below, inside and above the range, plus a table with a single point.

@@ -18,13 +18,34 @@
     return x * y / (x + y);
 }
 
-// The main conductor of a cycle against the two others and, optionally, the earth.
-struct LoopBranches
-{
-    double main;
-    double first;
-    double second;
-};
+// Part of the current that a branch of resistance own takes beside a branch of resistance other:
+// with 2 and 6 ohms the first carries 0.75 and the second 0.25.
+double branchShare(double own, double other)
+{
+    return other / (own + other);
+}
+
+// Resistance of a segment's wire at t relative to its resistance at 20 °C.
+double temperatureFactor(const SegmentCalcData &seg, double t)
+{
+    return seg.beta * (t - 20) + 1;
+}
+
+// First point k of the table interval k, k+1 that serves the current I: k advances until
+// I ≤ I[k+1] and stops at the last interval of the n points.
+int intervalStart(const TrosTable &table, int n, double I)
+{
+    int k = 0;
+    while (k < n - 2 && !(I <= table.I[k + 1]))
+        ++k;
+    return k;
+}
+
+// Value at the current I on the line through points k and k+1 of a column of the table.
+double valueOnInterval(const TrosTable &table, const double *column, int k, double I)
+{
+    return CRasPG::interpolate(table.I[k], column[k], table.I[k + 1], column[k + 1], I);
+}
 
 } // namespace
 
@@ -53,12 +74,11 @@
         const double r = seg.r20 / 1000;
         const double L = seg.length;
         const double Lg = seg.Lgu;
-        auto factor = [&seg](double t) { return seg.beta * (t - 20) + 1; };
         // A phase over one segment: the free length L − iced·Lg at its free temperature plus
         // iced·Lg at its iced temperature, divided by p_count; iced is 0 or 1.
         auto phase = [&](int freeRow, int icedRow, double iced) {
-            return (factor(wireTemp[freeRow][s]) * r * (L - iced * Lg)
-                    + factor(wireTemp[icedRow][s]) * r * iced * Lg) / seg.p_count * 1000;
+            return (temperatureFactor(seg, wireTemp[freeRow][s]) * r * (L - iced * Lg)
+                    + temperatureFactor(seg, wireTemp[icedRow][s]) * r * iced * Lg) / seg.p_count * 1000;
         };
         RA += phase(FreeA, IcedA, icedA);
         RB += phase(FreeB, IcedB, icedB);
@@ -66,64 +86,60 @@
     }
     const double Rz = params[0].rZaz1 + params[0].rZaz2;
 
-    // Two-conductor schemes put two phases in series: A and B in cycle 0, then B and C under
-    // combined melting, or A and C otherwise.
+    // Every loop is a main phase that carries the whole current, in series with a return path
+    // through the phases first and second and the earth, as far as the scheme uses them.
+    int mainPhase = 0;
+    int first = 1;
+    int second = 2;
     if (code <= cF_F22) {
-        if (cycle == 0) {
-            loopR = RA + RB;
-            shareA = 1; shareB = 1; shareC = 0;
-        } else if (combo) {
-            loopR = RB + RC;
-            shareA = 0; shareB = 1; shareC = 1;
-        } else {
-            loopR = RA + RC;
-            shareA = 1; shareB = 0; shareC = 1;
-        }
-        return;
-    }
-    // The single conductor returns through the earthing resistances Rz.
-    if (code == cF_Z10) {
-        loopR = RA + Rz;
-        shareA = 1; shareB = 0; shareC = 0;
-        return;
-    }
-    // Three-conductor schemes have cycles 0 to 2 only; any other cycle leaves loopR and the shares
-    // as they were.
-    if (cycle < 0 || cycle > 2)
-        return;
-
-    // Phase resistances and shares indexed A, B, C; the cycle's conductor carries all.
+        // Two-conductor schemes put two phases in series: A and B in cycle 0, then B and C under
+        // combined melting, or A and C otherwise.
+        mainPhase = cycle != 0 && combo ? 1 : 0;
+        first = cycle == 0 ? 1 : 2;
+    } else if (code != cF_Z10) {
+        // Three-conductor schemes have cycles 0 to 2 only; any other cycle leaves loopR and the
+        // shares as they were.
+        if (cycle < 0 || cycle > 2)
+            return;
+        // first and second are the two other phases in A, B, C order: B and C in cycle 0, A and C
+        // in cycle 1, A and B in cycle 2.
+        mainPhase = cycle;
+        first = cycle == 0 ? 1 : 0;
+        second = cycle == 2 ? 1 : 2;
+    }
+
+    // Phase resistances and shares indexed A, B, C; the main phase carries all.
     const double R[3] = {RA, RB, RC};
     double share[3] = {0, 0, 0};
-    const int mainPhase = cycle;
-    // first and second are the two other phases in A, B, C order: B and C in cycle 0, A and C in
-    // cycle 1, A and B in cycle 2.
-    const int first = cycle == 0 ? 1 : 0;
-    const int second = cycle == 2 ? 1 : 2;
-    const LoopBranches b{R[mainPhase], R[first], R[second]};
     share[mainPhase] = 1;
 
-    if (code <= cF_FZ11) {
+    double returnR = 0; // resistance of the return path
+    if (code <= cF_F22) {
+        returnR = R[first];
+        share[first] = 1;
+    } else if (code == cF_Z10) {
+        // The single conductor returns through the earthing resistances Rz.
+        returnR = Rz;
+    } else if (code <= cF_FZ11) {
         // One other phase, shunted by the earth: B in cycle 0, A otherwise.
-        const int other = cycle == 0 ? 1 : 0;
-        loopR = R[mainPhase] + parallel(R[other], Rz);
+        returnR = parallel(R[first], Rz);
         // Current divider: the other phase takes Rz / (R + Rz) of the loop current and the rest
         // goes through earth.
-        share[other] = Rz / (R[other] + Rz);
+        share[first] = branchShare(R[first], Rz);
     } else if (code <= cF_2F22) {
-        loopR = b.main + parallel(b.first, b.second);
-        // Each branch takes the other's resistance over their sum: with 2 and 6 ohms the first
-        // carries 0.75 and the second 0.25.
-        share[first] = b.second / (b.first + b.second);
-        share[second] = b.first / (b.first + b.second);
+        // The two other phases divide the loop current between them.
+        returnR = parallel(R[first], R[second]);
+        share[first] = branchShare(R[first], R[second]);
+        share[second] = branchShare(R[second], R[first]);
     } else {
         // Three branches in parallel. N is the sum of their pairwise products, so each phase's
-        // share is Rz times the other phase over N, and earth is left b.first·b.second / N.
-        loopR = b.main + 1 / (1 / b.first + 1 / b.second + 1 / Rz);
-        const double N = b.first * b.second + Rz * b.first + Rz * b.second;
-        share[first] = Rz * b.second / N;
-        share[second] = Rz * b.first / N;
-    }
+        // share is Rz times the other phase over N, and earth is left R[first]·R[second] / N.
+        returnR = 1 / (1 / R[first] + 1 / R[second] + 1 / Rz);
+        const double N = R[first] * R[second] + Rz * R[first] + Rz * R[second];
+        share[first] = Rz * R[second] / N;
+        share[second] = Rz * R[first] / N;
+    }
+    loopR = R[mainPhase] + returnR;
     shareA = share[0];
     shareB = share[1];
     shareC = share[2];
@@ -167,20 +183,17 @@
     if (n == 0)
         return 0;
     double y;
-    // Outside the table's current range the end value is held. Inside it, k advances until I ≤
-    // I[k+1], and the value is taken on the line between points k and k+1.
+    // Outside the table's current range the end value is held. Inside it, the value is taken on
+    // the line between the two points around I.
     if (I <= table.I[0]) {
         y = table.R[0];
     } else if (I >= table.I[n - 1]) {
         y = table.R[n - 1];
     } else {
-        int k = 0;
-        while (k < n - 2 && !(I <= table.I[k + 1]))
-            ++k;
-        y = interpolate(table.I[k], table.R[k], table.I[k + 1], table.R[k + 1], I);
+        y = valueOnInterval(table, table.R, intervalStart(table, n, I), I);
     }
     // Scaled by beta·(t − 20) + 1, so the table value is unchanged at 20 °C.
-    return y * (segment.beta * (t - 20) + 1);
+    return y * temperatureFactor(segment, t);
 }
 
 double CRasPG::trosReactance(double I, int scheme, int uClass, const SegmentCalcData &segment,
@@ -194,12 +207,8 @@
             y = table.X[0];
         } else {
             // The line through the two nearest points, extended beyond both ends.
-            int k = 0;
-            if (I > table.I[0]) {
-                while (k < n - 2 && !(I <= table.I[k + 1]))
-                    ++k;
-            }
-            y = interpolate(table.I[k], table.X[k], table.I[k + 1], table.X[k + 1], I);
+            const int k = I > table.I[0] ? intervalStart(table, n, I) : 0;
+            y = valueOnInterval(table, table.X, k, I);
         }
     }
     const double radius = segment.dpr / 200;
